Some valid spellings of a locale name are not recognised as a language we have texts for. "ja.UTF-8" and "zh@pinyin" keep their encoding or modifier as part of the language. The three-letter codes for English, Chinese and Japanese, such as "jpn" or "zho", also count as unsupported. A user with such a name gets the wrong interface language even though the texts exist. These names should act like "ja", "zh" and "en". A pinned name that contains no language at all, such as "" or "_JP", should leave the choice to the system's preferred languages.

Everything here depends on canonicalLanguage. As the comment at the top of the file says, lookup, support check and language choice all shorten a locale name with it first. If it returns a string that is not exactly one of the codes the tables use, all three go wrong together. The right place for the repair is therefore that function, not its individual users.

The present loop advances until it meets '_' or '-', and everything before that point, in lower case, becomes the language. That is enough for "zh_TW" or "ja-JP", and also for "ja_JP.UTF-8", because the underscore comes before the encoding. It fails when a POSIX-style name has no territory. For "ja.UTF-8" the first separator is the '-' inside the encoding, so the result is "ja.utf". For "zh@pinyin" there is no separator at all, and the whole string is kept. Neither result is a language code, so the support check rejects both.

The second cause is the table of replacements. It holds only four withdrawn two-letter codes: iw, in, ji and jw. A name that starts with a three-letter code passes through unchanged, so "jpn-JP" becomes "jpn" and "zho" stays "zho". Those codes name languages the interface does have. With system languages "jpn-JP" and "en-US", the loop in resolveLanguage skips the first entry and settles on "en". With the new entries, "jpn-JP" becomes "ja" and wins because it comes first in the user's order.

For the separators I want '.' and '@' to end the language part exactly as '_' and '-' do. A small predicate, endsLanguage, keeps the loop condition readable and gives the reason for the four characters a place to stand. With it, "ja.UTF-8" stops at index 2 and gives "ja", and "zh@pinyin" gives "zh". The loop still stops at the first separator it finds, so names with '_' or '-' in front of everything else are cut where they are cut today. I considered handing the name to QLocale for parsing, but that would bring its own rules for unknown names, and canonicalLanguage also has to return unsupported languages such as "fr" faithfully.

For the codes I extend the existing replacement table, since the operation is the same: look up the lower-case language and fall back to itself. The name legacy no longer fits, because "jpn" is not withdrawn, so the table moves into a function called currentCodes in the anonymous namespace. The four old pairs stay as they are. The new keys are eng, zho, chi, cmn and jpn. Chinese needs three of them: zho and chi are its two ISO 639-2 codes, and cmn is the code for Mandarin, which appears in tags such as "cmn-Hans-CN".

I deliberately do not add three-letter codes for every language. A user with "fra" gets English texts just as one with "fr" does, so a full ISO table would add many lines without changing a text on screen. The comment in the table states that limit, so that whoever adds a language column knows to add its longer codes too.

One related case is in resolveLanguage. The application start-up code passes it the stored locale as pinned, together with the system's uiLanguages. When pinned holds a value, the function returns canonicalLanguage of it unconditionally. For "_JP" or an empty string that value is empty, so an empty string becomes the interface language even when the system list begins with "ja-JP". An empty string is not an unsupported language but the absence of one, and it should not override the user's system preferences.

I therefore return the pinned language only when it is non-empty, and otherwise fall through to the loop over systemLanguages. With pinned "_JP" and system languages "ja-JP", the result changes from "" to "ja". A pinned "fr" still returns "fr", because the header promises that an unsupported pinned language is kept. I test the canonical result and not the raw string, since "_JP" and "@euro" are non-empty names that still contain no language.

canonicalLanguage itself keeps returning an empty string for an empty name. The locale state code assigns its result back to the code it holds, so it sees the shorter forms as well: "ja.UTF-8" becomes "ja" there. A value stored earlier in one of the odd forms probably needs no conversion, since resolveLanguage canonicalises whatever it is given.

A test should pin canonicalLanguage for "ja.UTF-8", "zh@pinyin", "JPN", "chi" and "cmn-Hans-CN", next to "iw" and "zh_Hant_TW" for the behaviour that stays. For resolveLanguage it should cover "jpn-JP" ahead of "en-US", a pinned "ja.UTF-8", a pinned "_JP" and a pinned empty string with a Japanese system, and a pinned "fr" that is still returned. One lookup with the locale "zho" would confirm that the Chinese text arrives and not the English one.

@@ -1,7 +1,7 @@
 /*
  * Finds interface texts by key through a hash over the table rows. Lookup, support check and
- * language choice all shorten a locale name with canonicalLanguage first, so "ZH-tw" and "zh" act
- * alike.
+ * language choice all shorten a locale name with canonicalLanguage first, so "ZH-tw", "zh.UTF-8",
+ * "zho" and "zh" act alike.
  */
 #include "app_localizations.h"
 
@@ -24,6 +24,34 @@
         return byKey;
     }();
     return index;
+}
+
+// Whether `c` ends the language part of a locale name. Script and territory follow after '-' or
+// '_'; a POSIX name may also go straight on to its encoding ("ja.UTF-8") or its modifier
+// ("zh@pinyin").
+bool endsLanguage(QChar c)
+{
+    return c == u'_' || c == u'-' || c == u'.' || c == u'@';
+}
+
+// Other codes a language may go by, each with the code used here.
+const QHash<QString, QString> &currentCodes()
+{
+    static const QHash<QString, QString> codes = {
+        // Withdrawn two-letter codes.
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("ji"), QStringLiteral("yi")},
+        {QStringLiteral("jw"), QStringLiteral("jv")},
+        // Three-letter codes, only for the languages that have a column in the table: any other
+        // language gets the English texts under either code.
+        {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("zho"), QStringLiteral("zh")},
+        {QStringLiteral("chi"), QStringLiteral("zh")},
+        {QStringLiteral("cmn"), QStringLiteral("zh")},
+        {QStringLiteral("jpn"), QStringLiteral("ja")},
+    };
+    return codes;
 }
 
 std::optional<QStringView> textIn(const TranslationRow &row, const QString &language)
@@ -57,18 +85,13 @@
 
 QString AppLocalizations::canonicalLanguage(const QString &locale)
 {
-    static const QHash<QString, QString> legacy = {
-        {QStringLiteral("iw"), QStringLiteral("he")},
-        {QStringLiteral("in"), QStringLiteral("id")},
-        {QStringLiteral("ji"), QStringLiteral("yi")},
-        {QStringLiteral("jw"), QStringLiteral("jv")},
-    };
-    // Without a separator the whole name is the language; an empty name stays empty.
+    // Without a separator the whole name is the language; an empty name stays empty, and one that
+    // starts with a separator ("_JP") becomes empty.
     qsizetype end = 0;
-    while (end < locale.size() && locale[end] != u'_' && locale[end] != u'-')
+    while (end < locale.size() && !endsLanguage(locale[end]))
         ++end;
     const QString language = locale.left(end).toLower();
-    return legacy.value(language, language);
+    return currentCodes().value(language, language);
 }
 
 bool AppLocalizations::isSupported(const QString &locale)
@@ -79,8 +102,13 @@
 QString AppLocalizations::resolveLanguage(const std::optional<QString> &pinned,
                                           const QStringList &systemLanguages)
 {
-    if (pinned)
-        return canonicalLanguage(*pinned);
+    // A pinned name without a language part ("", "_JP") pins nothing: the system's languages
+    // decide then.
+    if (pinned) {
+        const QString language = canonicalLanguage(*pinned);
+        if (!language.isEmpty())
+            return language;
+    }
     // The user's order decides: "fr-FR", "ja-JP", "en-US" gives "ja".
     for (const QString &preferred : systemLanguages) {
         if (isSupported(preferred))
